msmoor lowers an even window by one, yet rejects it when only the requested size is too long: window 4 on three points fails with code 1 although window 3 fits. Error codes should judge the window actually used, so usable requests are not refused.

msmoor compares the raw iwin with n and mxy, and only afterwards stores iwin - 1 in result.iwin when the window is even. A code left by those comparisons is replaced only when the lowered window is below 1, so the function can return an error about a size that it was not going to use. The header says that an even window is lowered by one first and that code 1 means a window longer than the series, so the present order contradicts both statements.

With n = 3 and iwin = 4, the test iwin > n sets ier to 1, then result.iwin becomes 3, and the function returns before any pass. The caller gets code 1 next to a reported window of 3, which is not longer than the series. If the lowering happens first, the same call compares 3 with 3, ier stays 0 and the passes go ahead. With n = 3 and iwin = 6, the window becomes 5 and code 1 is still returned, as it should be.

I could add one to the limits for even windows, but that would hide the rule inside two comparisons. Lowering the window first and testing only result.iwin states it once. The order of the three checks has to stay, because the last failing one decides the code. An iwin of 0 still becomes -1 and ends with code 3 in place of code 2, and an odd window is judged exactly as it is today.

The limit mxy shifts in the same way. With the default of 6001, a request for 6002 gives code 2 today. It will be accepted when n is 6001, and it will give code 1 when the series is shorter, because the window used is then within mxy but longer than the series. Tests should pin windows 4 and 6 on three points, window 2 on one point, and this boundary at mxy. The working storage needs no extra room, since the header asks for at least iwin values and the window used is never larger than the one requested. I also want the comment at the top of the file to mention the lowering, since it describes what msmoor does.

@@ -4,7 +4,8 @@
  * once per point with a window slid to stay nearest that point. After each of the first two passes
  * it turns residuals into bisquare weights that lowpt multiplies in on the next pass. msmoor
  * repeats msmoo, feeding each pass's output back as input until the summed change is tiny or the
- * pass limit is reached.
+ * pass limit is reached. Before that it lowers an even window by one, and its error codes judge
+ * the lowered window, not the one requested.
  */
 #include "detrend/lowfit.h"
 
@@ -204,14 +205,13 @@
 MsmoorResult msmoor(std::span<float> x, std::span<float> y, std::span<float> work, int iwin, int mxy) {
   const int n = static_cast<int>(x.size() < y.size() ? x.size() : y.size());
   MsmoorResult result{iwin, 0, 0};
-  if (iwin > n || n > mxy) result.ier = 1;
-  if (iwin < 1 || iwin > mxy) result.ier = 2;
-  // An even window drops by one, so 4 becomes 3. A window below 1 drops and then fails with code
-  // 3, which replaces code 2.
-  if (iwin < 1 || iwin % 2 == 0) {
-    result.iwin = iwin - 1;
-    if (result.iwin < 1 || result.iwin % 2 == 0) result.ier = 3;
-  }
+  // The window is lowered before the checks, so the codes describe the window the passes would
+  // use. An even window drops by one, so 4 becomes 3 and is accepted for a series of 3 values. A
+  // window below 1 drops and then fails with code 3, which replaces code 2.
+  if (iwin < 1 || iwin % 2 == 0) result.iwin = iwin - 1;
+  if (result.iwin > n || n > mxy) result.ier = 1;
+  if (result.iwin < 1 || result.iwin > mxy) result.ier = 2;
+  if (result.iwin < 1 || result.iwin % 2 == 0) result.ier = 3;
   if (result.ier != 0) return result;
 
   const std::span<float> xs = x.first(static_cast<std::size_t>(n));
